Most of the real distributions are bound through macros that take the parameters as one parenthesised list and the converted arguments as a second. The forms for sets of parameters spell the conversions out again by index, and also pair a piece size with a function by hand. Swapped arguments or a mismatched piece would compile without complaint. I want a distribution's parameters stated once, as types, with narrowing to float32, the thread count and the choice between the double and float functions settled in one place. Python must notice nothing: method names, signatures and drawn numbers stay the same.

The bindings rest on a stack of macros. `FRONT(T, name)` makes a lambda that picks the `orvik_d_` or `orvik_s_` function, `UNPACK` strips parentheses, `DRAW` builds a method from both, and `SPLIT` and `PLAIN` choose the piece size for `DRAW`. `SETS` repeats the idea for tables of parameters. The extra parentheses exist only because the preprocessor would otherwise take the commas in a parameter list as argument separators.

The real cost is duplication. `SPLIT(uniform, (double low, double high), (T(low), T(high), 0))` says the same thing twice, and the second list also carries the narrowing and the thread count. With `T(loc)` and `T(scale)` both of type `T`, exchanging them compiles and draws from another distribution. `SETS` adds a third spelling of the same thing, `T(p[0]), T(p[1]), T(p[2]), 0`, next to a piece size that has to agree with the function by convention alone.

What differs between distributions is small: the name, whether there is a `_threads` function, and the types of the parameters. Everything else follows from these. A double becomes `T`, an integer such as `method` or `df` stays as it is, a `_threads` function gets a trailing 0, and the piece is `kSplitPiece` with threads and `kPlainPiece` without. So I want one type that holds the pair of functions and applies these rules when it is called.

I call that type `Front`. It stores the name and the two function pointers, and its template parameter `threads` decides both `kPiece` and the trailing 0. That ties together the two facts that `SETS(weibull, kSplitPiece, weibull_threads, ...)` states separately. Its call operator deduces `T` from the output pointer, so a caller no longer has to pass the element type along.

Narrowing becomes a type alias, `Narrow<T, P>`, which is `T` where `P` is double and `P` otherwise. I apply it to every parameter of every call. This is safe for the multivariate normal as well: its dimension and storage are `int32_t`, its mean and factor are `const T*` and its method is `uint32_t`, and none of these is double, so all of them pass through unchanged.

I considered deducing the parameter types from the front's function pointers, which would leave nothing to state at all. The double functions would even give the right types, but the thread count would have to be cut off the end of a parameter pack, and the list of distributions would no longer show what Python passes. Writing `define_draw<double, double, uint32_t>` is short and readable, and a wrong number of types fails to compile against the front's declaration.

I keep `SPLIT` and `PLAIN` as macros, but only to paste names. Without them each binding would spell `orvik_d_uniform_threads` and `orvik_s_uniform_threads` by hand, where a double function of one distribution could meet the float function of another without an error. With a single argument they need no `UNPACK`, and they contain no logic that a debugger cannot step into.

`define_draw` binds a plain method. The lambda it hands to pybind11 is not generic: its parameters are `Stream&`, `py::array` and the expanded `P...`, so the argument types pybind11 sees are those that the old parameter lists gave. The old methods name no arguments for Python either, so the parameter names carry no contract. I keep them as comments beside each binding because they tell a reader the order.

For sets, a row of the table has to become arguments of the types `P...`. I fill a `std::tuple<P...>` from a braced list that advances the row pointer, which C++ evaluates from left to right, and pass it on with `std::apply`. An index sequence would also work, but it would expand two packs together inside nested lambdas, which is harder to read. `define_sets` uses `by_type`, so it belongs after that function.

Take `uniform` on a float32 array with low 0.1 and high 1.0. Today `T(low)` is the float nearest to 0.1 and the call is `orvik_s_uniform_threads(from, n, r, 0.1f, 1.0f, 0)`. In the new form `P` is double and `T` is float, so `Narrow` gives float for both parameters, `threads` is true, and the same call results. On a float64 array the casts do nothing and the double function gets 0.1 and 1.0 as they came.

For the sets, a `chisquare` row holding 3.0 gives `static_cast<int32_t>(p[0])`, that is 3, today. With `define_sets<int32_t>` the tuple holds the same 3, and `Narrow` leaves it an `int32_t`. A Weibull row of 2.0, 0.0 and 1.5 on float32 still reaches `orvik_s_weibull_threads` as three floats followed by 0.

`gumbel` remains a binding of its own, because `maxima` supplies the location. There `at` already has type `T` and goes through untouched, while `scale` arrives as a double and is narrowed by `Front`, so the explicit `T(scale)` and the 0 are no longer needed. The narrowing of `loc` has to stay in the call to `maxima`, since that is where its type must match `r`.

A few C++ details matter. The bound lambda copies the `Front`, because the object passed to `define_draw` is a temporary, whereas the inner lambdas may capture by reference since they finish within the call. The name with `_sets` is built in a local string; pybind11 copies names when it registers a function, so that string may go away afterwards. The draws run without the interpreter's lock, and neither the tuple nor the call operator touches a Python object.

Tests should pin that nothing moves. From equal seeds, each method should give the same numbers as before for float64 and float32, including values such as 0.1 that narrowing changes. The sets forms deserve a case with two rows of different parameters, which catches a row read in the wrong order, and `chisquare_sets` one with integral degrees of freedom. It is also worth comparing the methods' signature text, since that shows whether each parameter still has its type.

@@ -1,5 +1,8 @@
 // Distributions of real numbers.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "random/adapted.h"
 #include "random/draws.h"
@@ -9,44 +12,40 @@
 namespace orvik::python {
 namespace {
 
-// The front's function for the type of the numbers.
-#define FRONT(T, name)                       \
-  ([](auto... a) {                           \
-    if constexpr (std::is_same_v<T, double>) \
-      return orvik_d_##name(a...);           \
-    else                                     \
-      return orvik_s_##name(a...);           \
-  })
-// Parameter and argument lists are passed to the macros inside parentheses, so that their commas
-// count as one macro argument. UNPACK (double low, double high) becomes double low, double high
-// again.
-#define UNPACK(...) __VA_ARGS__
+// The type in which the front takes a parameter P beside numbers T: T for a double, else P itself.
+template <class T, class P>
+using Narrow = std::conditional_t<std::is_same_v<P, double>, T, P>;
 
-// Binds a method taking the output array and the parameters. draw_real calls the generic lambda
-// with the array's element type T, and FRONT picks the d or s function for it. Each parameter is
-// converted to T in the argument list.
-#define DRAW(name, piece, function, parameters, arguments)                          \
-  stream.def(#name, [](Stream& s, py::array out, UNPACK parameters) {               \
-    draw_real(s, out, 1, piece, [&]<class T>(orvik_stream* from, int64_t n, T* r) { \
-      return FRONT(T, function)(from, n, r, UNPACK arguments);                      \
-    });                                                                             \
-  })
-// SPLIT(uniform, ...) binds "uniform" to orvik_d_uniform_threads or orvik_s_uniform_threads with
-// pieces of kSplitPiece. PLAIN binds the function of the bare name with pieces of kPlainPiece.
-#define SPLIT(name, parameters, arguments) DRAW(name, kSplitPiece, name##_threads, parameters, arguments)
-#define PLAIN(name, parameters, arguments) DRAW(name, kPlainPiece, name, parameters, arguments)
+// A distribution of the front: its functions for doubles and for floats. With `threads` both end in a number of
+// threads, which is left open by 0, and pieces are larger.
+template <bool threads, class D, class S>
+struct Front {
+  static constexpr int64_t kPiece = threads ? kSplitPiece : kPlainPiece;
 
-// The same for sets of parameters p.
-#define SETS(name, piece, function, arguments)                                                                   \
-  stream.def(#name "_sets",                                                                                      \
-             [](Stream& s, py::array out, const py::array_t<int64_t>& n, const py::array_t<double>& t) {         \
-               const auto draw = [&]<class T>(const T*) {                                                        \
-                 Sets{n, t}.draw<T>(s, out, 1, piece, [](orvik_stream* from, int64_t m, T* r, const double* p) { \
-                   return FRONT(T, function)(from, m, r, UNPACK arguments);                                      \
-                 });                                                                                             \
-               };                                                                                                \
-               by_type(out, draw);                                                                               \
-             })
+  const char* name;
+  D* d;
+  S* s;
+
+  // Calls the function for the type of the numbers.
+  template <class T, class... P>
+  orvik_status operator()(orvik_stream* from, int64_t n, T* r, P... p) const {
+    const auto function = [this] {
+      if constexpr (std::is_same_v<T, double>) return d;
+      else return s;
+    }();
+    if constexpr (threads) return function(from, n, r, static_cast<Narrow<T, P>>(p)..., 0);
+    else return function(from, n, r, static_cast<Narrow<T, P>>(p)...);
+  }
+};
+
+template <bool threads, class D, class S>
+Front<threads, D, S> front_of(const char* name, D* d, S* s) {
+  return {name, d, s};
+}
+
+// SPLIT(uniform) has orvik_d_uniform_threads and orvik_s_uniform_threads; PLAIN has the functions of the bare name.
+#define SPLIT(name) front_of<true>(#name, orvik_d_##name##_threads, orvik_s_##name##_threads)
+#define PLAIN(name) front_of<false>(#name, orvik_d_##name, orvik_s_##name)
 
 // Calls run with a null pointer of the array's element type, so that a generic lambda can deduce T
 // from it. Only float64 and float32 arrays are served; any other dtype raises TypeError.
@@ -55,6 +54,30 @@
   if (py::isinstance<py::array_t<double>>(out)) return run(static_cast<const double*>(nullptr));
   if (py::isinstance<py::array_t<float>>(out)) return run(static_cast<const float*>(nullptr));
   raise(PyExc_TypeError, "the array is neither of float64 nor of float32");
+}
+
+// Binds a method taking the output array and parameters of the types P, in the order of the front.
+template <class... P, class F>
+void define_draw(py::class_<Stream>& stream, const F& front) {
+  stream.def(front.name, [front](Stream& s, py::array out, P... p) {
+    draw_real(s, out, 1, F::kPiece, [&](orvik_stream* from, int64_t n, auto* r) { return front(from, n, r, p...); });
+  });
+}
+
+// The same for sets of parameters, as name_sets: counts n, and a table t with a row of parameters for each.
+template <class... P, class F>
+void define_sets(py::class_<Stream>& stream, const F& front) {
+  const std::string name = std::string(front.name) + "_sets";
+  stream.def(name.c_str(), [front](Stream& s, py::array out, const py::array_t<int64_t>& n,
+                                   const py::array_t<double>& t) {
+    by_type(out, [&]<class T>(const T*) {
+      Sets{n, t}.draw<T>(s, out, 1, F::kPiece, [&](orvik_stream* from, int64_t m, T* r, const double* p) {
+        // Braces evaluate from left to right, so that the parameters come in the order of the row.
+        const std::tuple<P...> row{static_cast<P>(*p++)...};
+        return std::apply([&](auto... a) { return front(from, m, r, a...); }, row);
+      });
+    });
+  });
 }
 
 // Vectors of a piece: a power of two, so that pairs and blocks of columns begin where they would.
@@ -81,9 +104,9 @@
   // Each vector of dimension numbers is one draw for draw_real. The piece size is given in
   // vectors.
   draw_real(s, out, dimension, vectors_of_piece(dimension), [&]<class T>(orvik_stream* from, int64_t n, T* r) {
-    return FRONT(T, multivariate_normal)(from, n, r, static_cast<int32_t>(dimension), int32_t{ORVIK_FACTOR_FULL},
-                                         static_cast<const T*>(mean.data()), static_cast<const T*>(factor.data()),
-                                         method);
+    return PLAIN(multivariate_normal)(from, n, r, static_cast<int32_t>(dimension), int32_t{ORVIK_FACTOR_FULL},
+                                      static_cast<const T*>(mean.data()), static_cast<const T*>(factor.data()),
+                                      method);
   });
 }
 
@@ -135,36 +158,34 @@
 
 }  // namespace
 
-// Each method takes the array and Python floats or ints. T(x) narrows a parameter to float for
-// float32 arrays.
+// Each method takes the array and Python floats or ints. Front narrows the floats for float32 arrays.
 void define_real_draws(py::class_<Stream>& stream) {
-  SPLIT(uniform, (double low, double high), (T(low), T(high), 0));
-  SPLIT(gaussian, (double loc, double scale, uint32_t method), (T(loc), T(scale), method, 0));
-  SPLIT(cauchy, (double loc, double scale), (T(loc), T(scale), 0));
-  SPLIT(exponential, (double loc, double scale), (T(loc), T(scale), 0));
-  SPLIT(laplace, (double loc, double scale), (T(loc), T(scale), 0));
-  SPLIT(rayleigh, (double loc, double scale), (T(loc), T(scale), 0));
-  SPLIT(weibull, (double a, double loc, double scale), (T(a), T(loc), T(scale), 0));
-  SPLIT(lognormal, (double mean, double sigma, double loc, double scale, uint32_t method),
-        (T(mean), T(sigma), T(loc), T(scale), method, 0));
-  // These draws have no _threads function. They use kPlainPiece and pass no trailing 0.
-  PLAIN(gamma, (double shape, double loc, double scale), (T(shape), T(loc), T(scale)));
-  PLAIN(beta, (double a, double b, double loc, double scale), (T(a), T(b), T(loc), T(scale)));
-  PLAIN(chisquare, (int32_t df), (df));
+  define_draw<double, double>(stream, SPLIT(uniform));             // low, high
+  define_draw<double, double, uint32_t>(stream, SPLIT(gaussian));  // loc, scale, method
+  define_draw<double, double>(stream, SPLIT(cauchy));              // loc, scale
+  define_draw<double, double>(stream, SPLIT(exponential));         // loc, scale
+  define_draw<double, double>(stream, SPLIT(laplace));             // loc, scale
+  define_draw<double, double>(stream, SPLIT(rayleigh));            // loc, scale
+  define_draw<double, double, double>(stream, SPLIT(weibull));     // a, loc, scale
+  // mean, sigma, loc, scale, method
+  define_draw<double, double, double, double, uint32_t>(stream, SPLIT(lognormal));
+  // These draws have no _threads function.
+  define_draw<double, double, double>(stream, PLAIN(gamma));         // shape, loc, scale
+  define_draw<double, double, double, double>(stream, PLAIN(beta));  // a, b, loc, scale
+  define_draw<int32_t>(stream, PLAIN(chisquare));                    // df
   // loc goes to maxima, which calls the given function with a location at. The function fills r
   // with the Gumbel draws for that location.
   stream.def("gumbel", [](Stream& s, py::array out, double loc, double scale) {
     draw_real(s, out, 1, kSplitPiece, [&]<class T>(orvik_stream* from, int64_t n, T* r) {
-      return maxima(n, r, T(loc), [&](T at) { return FRONT(T, gumbel_threads)(from, n, r, at, T(scale), 0); });
+      return maxima(n, r, T(loc), [&](T at) { return SPLIT(gumbel)(from, n, r, at, scale); });
     });
   });
   stream.def("multivariate_normal", multivariate_normal);
-  // Each binds name_sets, which takes counts n and parameter sets t. p points at one set of
-  // parameters. chisquare narrows p[0] to int32.
-  SETS(weibull, kSplitPiece, weibull_threads, (T(p[0]), T(p[1]), T(p[2]), 0));
-  SETS(gamma, kPlainPiece, gamma, (T(p[0]), T(p[1]), T(p[2])));
-  SETS(beta, kPlainPiece, beta, (T(p[0]), T(p[1]), T(p[2]), T(p[3])));
-  SETS(chisquare, kPlainPiece, chisquare, (static_cast<int32_t>(p[0])));
+  // Rows hold the parameters in the order of the methods above. chisquare narrows its one to int32.
+  define_sets<double, double, double>(stream, SPLIT(weibull));
+  define_sets<double, double, double>(stream, PLAIN(gamma));
+  define_sets<double, double, double, double>(stream, PLAIN(beta));
+  define_sets<int32_t>(stream, PLAIN(chisquare));
   stream.def_static("shift_and_scale", shift_and_scale);
   stream.def_static("exponentiate", exponentiate);
 }
